The distributive property options dialog recomputes its ± coefficient limit only in its handler for user changes. Loading settings into the controls therefore leaves the label as it was. The three distribution check boxes (variable factor, factor on the left, always negative) also stay available for like terms, where nothing is distributed, so they look meaningful when they are not.

The label should match the settings after every load as well as after a user change. The three boxes should be greyed out for like terms and usable for the other forms, keeping their check marks either way.

Two things in this dialog are derived from the settings rather than being settings themselves: the text of rangeLabel, and whether the distribution check boxes mean anything. The first is handled only in optionsChanged. The second is not handled in the lines that exchange the check boxes or in the change handler. exchangeData moves values between fields and controls in both directions, but after loading it stops at the IDC_NEG check box and does nothing about the label.

The label gap shows with a stored set whose sizeOfNumbers is 5. Index 5 of the coefficient table means 14. When the dialog loads that set, the present exchangeData leaves rangeLabel with whatever text it had before, and "±14" appears only once optionsChanged runs. Setting the slider during a load may emit a signal that reaches optionsChanged, but the exchange functions probably suppress that, and I don't want a correct label to depend on it. With the refresh at the end of a load, the label reads "±14" as soon as the controls are filled.

The check boxes are a matter of meaning. distributeVariable, leftOnly and alwaysNegative all describe the distributed factor, and complexity 0 is like terms, which has no such factor. Today a user can tick IDC_NEG with like terms selected and probably sees no effect in the examples, with no hint why. Under the new code, complexity 0 disables IDC_DISTVAR, IDC_LEFTONLY and IDC_NEG, while complexity 1, 2 or 3 enables them. I still have to check that the generator ignores these three fields for like terms, but the settings are described in exactly those terms.

The natural hook for loading is the end of exchangeData, when context.saving is false. By then the fields already hold the values being shown, so everything derived can be computed from them. For user changes the hook stays in optionsChanged, after transferData(true), because the controls hold the new values before the fields do. Refreshing on the saving path of exchangeData as well would do the same work twice per change, and it would also touch the controls when the dialog is merely being saved on closing.

An alternative is to have each preset update the label and the boxes itself. That would put display code into three functions that now only assign fields, and it would still miss settings that come from a stored set. The base class probably loads the fields into the controls after a preset, so the load hook should cover presets too. For the medium preset, sizeOfNumbers 2 and complexity 2 give "±8" and three enabled boxes. I should confirm that the base class does load after a preset.

The class declaration stays as it is, so the refresh lives in free functions in an unnamed namespace that take the dialog by const reference. findFormNode and generator are public, and the settings are inherited publicly, so no extra access is needed. The limit keeps its present rule: it asks the generator when that is an MCoefficientSizeSource, and otherwise uses coefficientLimitOfIndex on the dialog's own sizeOfNumbers. The fallback matters during construction, because the generator is set on the dialog only after its constructor has finished.

An index outside the table needs a moment's thought, because clamp leaves the size index alone. If a set arrives with sizeOfNumbers 20, the table gives 13, so the label reads "±13" after loading. That is the limit the questions are made with as long as the field remains 20. When the user next changes something, saving probably replaces the field with the slider's own value, and the label then follows that. Showing the limit actually in force seems better to me than clamping a stored setting just for the sake of the display.

Disabling a box must not alter its setting. I only call setEnabled and never setChecked, so a ticked IDC_LEFTONLY stays ticked while greyed out and comes back unchanged when the user picks a distributing form. Saving should still read the check state of a disabled box, since enabled and checked are separate properties of the control. So the stored values stay what they are today. That also matters for the easy preset, which selects like terms but sets leftOnly to 1.

The new rule depends on what complexity 0 means, and the presets currently write 0, 2 and 3 as bare numbers. I give the four values names in the same unnamed namespace and use them in both the rule and the presets. The numbers are identical, so the presets assign the same settings as now and nothing about storage changes. The order of the names also matches the button order that exchangeData relies on.

A test should load a dialog with sizeOfNumbers 5 and complexity 0, then expect rangeLabel to read "±14" and the three boxes to be disabled with their check marks intact. Loading complexity 1, 2 and 3 should enable them. Selecting the like terms button and calling optionsChanged should disable them again, and selecting a distributing form should bring them back with the same checks. A last case should save after greying out and confirm that distributeVariable, leftOnly and alwaysNegative keep their values.

@@ -1,8 +1,10 @@
 /*
  * Assembles the options dialog of the distributive property topic and links its widgets to the
- * inherited settings. User changes go through optionsChanged, which transfers the values,
- * recomputes the coefficient limit shown in the label and then renews the examples. The presets
- * set fields alone.
+ * inherited settings. Two things on the form follow from the settings: the coefficient limit in
+ * the label and whether the check boxes about the distributed factor are enabled. They are
+ * refreshed whenever the settings are loaded into the controls and on user changes, which go
+ * through optionsChanged: it transfers the values, refreshes both and then renews the examples.
+ * The presets set fields alone.
  */
 #include "mdistributivepropgenerator.h"
 
@@ -10,6 +12,49 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mdistributivepropoptions.h"
+
+namespace {
+
+// The values of MDistributivePropSettings::complexity.
+enum Complexity
+{
+    LikeTerms = 0,
+    DistributeOnce = 1,
+    DistributeAndAddTerm = 2,
+    DistributeTwice = 3,
+};
+
+// Writes the largest coefficient of the current settings into the label.
+void showCoefficientLimit(const MDistributivePropOptions& dialog)
+{
+    OvxWidget* label = dialog.findFormNode(QStringLiteral("rangeLabel"));
+    if (!label)
+        return;
+    // The dialog has no generator yet while it is being constructed.
+    const auto* topic = dynamic_cast<const MCoefficientSizeSource*>(dialog.generator());
+    const int limit = topic ? coefficientLimit(*topic) : coefficientLimitOfIndex(dialog.sizeOfNumbers);
+    label->setText(QStringLiteral("\u00B1%1").arg(limit));
+}
+
+// Like terms have no distributed factor, so the check boxes that describe it are disabled for
+// them. Their check marks stay, ready for a form that distributes.
+void enableDistributionChecks(const MDistributivePropOptions& dialog)
+{
+    const bool distributes = dialog.complexity != LikeTerms;
+    for (const char* name : {"IDC_DISTVAR", "IDC_LEFTONLY", "IDC_NEG"}) {
+        if (OvxWidget* check = dialog.findFormNode(QLatin1String(name)))
+            check->setEnabled(distributes);
+    }
+}
+
+// Everything on the form that follows from the settings; reads the fields, not the controls.
+void refreshDerivedControls(const MDistributivePropOptions& dialog)
+{
+    showCoefficientLimit(dialog);
+    enableDistributionChecks(dialog);
+}
+
+} // namespace
 
 MDistributivePropOptions::MDistributivePropOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -44,16 +89,16 @@
     exchangeCheck(context, node("IDC_DISTVAR"), distributeVariable);
     exchangeCheck(context, node("IDC_LEFTONLY"), leftOnly);
     exchangeCheck(context, node("IDC_NEG"), alwaysNegative);
+    // When saving, optionsChanged does this once the fields are complete.
+    if (!context.saving)
+        refreshDerivedControls(*this);
 }
 
 void MDistributivePropOptions::optionsChanged()
 {
-    // Comes first because the fallback limit below reads sizeOfNumbers.
+    // Comes first because the refresh below reads the fields.
     transferData(true);
-    const auto* topic = dynamic_cast<const MCoefficientSizeSource*>(generator());
-    const int limit = topic ? coefficientLimit(*topic) : coefficientLimitOfIndex(sizeOfNumbers);
-    if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
-        label->setText(QStringLiteral("\u00B1%1").arg(limit));
+    refreshDerivedControls(*this);
     updateExamples();
 }
 
@@ -63,7 +108,7 @@
 {
     sizeOfNumbers = 3;
     numberFormat = 0;
-    complexity = 0;
+    complexity = LikeTerms;
     distributeVariable = 0;
     leftOnly = 1;
     alwaysNegative = 0;
@@ -74,7 +119,7 @@
 {
     sizeOfNumbers = 2;
     numberFormat = 0;
-    complexity = 2;
+    complexity = DistributeAndAddTerm;
     distributeVariable = 0;
     leftOnly = 1;
     alwaysNegative = 0;
@@ -84,7 +129,7 @@
 {
     sizeOfNumbers = 2;
     numberFormat = 0;
-    complexity = 3;
+    complexity = DistributeTwice;
     distributeVariable = 1;
     leftOnly = 1;
     alwaysNegative = 0;
